A window maximised with WinSetWindowPos forgets where it was. SWP_RESTORE alone clears the maximised state but leaves the window at full size. Maximising a minimised window also leaves it hidden, and a maximised child stops filling its parent once the parent changes size or WinSetParent gives it another one.

Restoring should bring back the earlier position and size, except for whatever the caller passes itself or has changed while the window was minimised. Maximising a minimised window should show it. A maximised child that fills its parent should keep filling it, so that programs need no bookkeeping of their own.

The branch for SWP_MAXIMIZE in WinSetWindowPos sets WS_MAXIMIZED, replaces the caller's x, y, cx and cy with the parent's area and forces SWP_MOVE and SWP_SIZE on. Nothing in that branch keeps the geometry the window had before. The branch for SWP_RESTORE clears both state bits and adds SWP_SHOW for a window that was minimised. Its own comment says that the geometry changes only if the caller also passes SWP_MOVE or SWP_SIZE, so a caller that does not remember the old rectangle cannot get it back.

Take a window at (50,60) with size 400 by 300, whose parent is 1024 by 768. SWP_MAXIMIZE turns it into (0,0) with 1024 by 768. A following call with SWP_RESTORE and no other flag removes WS_MAXIMIZED today, and the window stays at (0,0) with 1024 by 768. It is then a normal window that only looks maximised. With the normal place remembered, the same call asks for (50,60) with 400 by 300, and WM_SIZE carries 1024 by 768 as the old size and 400 by 300 as the new one.

The second fault concerns a minimised window. Minimising adds SWP_HIDE, and only the restore branch makes up for that. If such a window is maximised, WS_MINIMIZED is cleared but no SWP_SHOW is added, so it stays hidden. A later restore does not help, because was_min is false by then. Adding SWP_SHOW in the maximise branch when the window was minimised treats both ways out of the minimised state alike.

The remembered rectangle needs a home. A field on Window would be the natural place, but that struct is shared and this change should stay within one source file. A map keyed by window handle and guarded by the core lock does the job, and forget_spaces already walks a table of that kind. A frame may keep a restore position of its own, as the old comment suggests. Such a caller presumably passes SWP_MOVE and SWP_SIZE with SWP_RESTORE, and its values keep priority, so the two do not compete.

I record the geometry only when a window is maximised. Minimising merely hides the window, so a window minimised from its normal state still has its normal geometry and needs no entry. I erase any leftover entry in that case, which means that a later restore cannot pick up an outdated rectangle. Restoring a window that is in neither state does not use an entry either.

The sequence maximise, minimise, maximise needs care. At the second maximise WS_MAXIMIZED is no longer set, because minimising clears it, while the geometry is still the full one. Recording at that point would overwrite (50,60) and 400 by 300 with the full size. An entry that exists while the window is minimised is therefore kept. A window that is already maximised does not record anything either, so repeating SWP_MAXIMIZE is harmless.

Restoring fills in only what the caller leaves out. With SWP_RESTORE and SWP_MOVE to (5,5), the example window goes to (5,5) but gets its 400 by 300 back. With both SWP_MOVE and SWP_SIZE given, the caller's rectangle is used in full and the entry is dropped. When an entry is used, both flags are set for the rest of the function, just as maximising does, so WM_WINDOWPOSCHANGED reports them too.

There is one case where the present behaviour is better than a naive memory. If a window is maximised, then minimised, and the program moves or resizes it while it is hidden, a plain restore shows it today where the program put it. The entry must follow such a change, or the program's choice would be lost. I update the entry only when moved or sized is set, not on each request. The comment on WM_PM_CONFIGURE says that messages repeating the known geometry do arrive, and a repeated full-size report must not replace the normal size. A display that reports a slightly different place for a window just minimised could still shift the entry, and that has to be checked on X11.

The third fault is that the maximised size is computed once, in that branch. If the parent grows from 600 by 400 to 800 by 500, a maximised child remains 600 by 400 although its state still says maximised. After a size change I collect the children that are maximised and lay exactly over the old area. I then run SWP_MAXIMIZE on them again, which reads the parent's new size.

The exact match matters. A program may maximise a child and then place it below a tool bar by hand, and that child should stay where it was put. The test compares position (0,0) and the old size, so it picks only children that really filled the parent. The refit also happens before the parent gets WM_SIZE. A handler that arranges its children itself therefore still has the last word, as it has today.

The refit has to run without the core lock, because WinSetWindowPos takes that lock itself and sends messages. A handler of the first child may destroy or restore the second one. Each handle is therefore looked up again just before its turn, and it is skipped if the window is gone, has another parent or is no longer maximised. This also avoids recording an invalid-handle error for a window that disappeared in between.

WinSetParent has the same gap, since it keeps x, y and the size and never sends anything. A maximised child moved from a 600 by 400 parent to one of 300 by 200 would stick out of its new parent. I compare it with the old parent while the link still exists, and refit it after the lock is released. Its function body therefore gets an inner scope for the lock. A child that already has the new parent's size is left alone, so no needless messages are sent. The remembered normal place stays as it is and counts from the new parent, as x and y do.

I move the three state branches into a helper of their own. They now read the old state, keep the table and rewrite five values, and WinSetWindowPos is long enough without that. The helper takes the parameters by reference because the present branches already overwrite x, y, cx, cy and fl in place, so the code after them can stay as it is. The order of the branches does not change, so minimising still wins over maximising, and maximising over restoring.

Entries go away on restore and when the window is destroyed. For the latter I use forget_spaces, which is documented as running for a window being destroyed with the lock held. A test should pin the round trip from (50,60) and 400 by 300, the same with a minimise in between, a move while minimised, and a restore with only SWP_MOVE. It should also check that maximising a minimised window makes it visible, that a filling child follows both a resize and a new parent, and that a maximised child placed by hand does not.

@@ -154,6 +154,12 @@
   params.title = w->text;
   params.visible = false;
   return params;
+}
+
+// True for a maximised window that lies exactly over an area of `cx` by `cy`, which callers take
+// from its parent. A maximised window that its program has placed differently since gives false.
+static bool fills(const Window* w, LONG cx, LONG cy) {
+  return (w->style & WS_MAXIMIZED) && w->x == 0 && w->y == 0 && w->cx == cx && w->cy == cy;
 }
 
 // A window counts as visible only if it and each ancestor below the desktop have WS_VISIBLE. A
@@ -215,27 +221,49 @@
   return 0;
 }
 
+// Sizes maximised windows to `parent` again after the space it offers them has changed. Called
+// without the lock, because each window is told about its new size. A handler may destroy, restore
+// or move windows that are still waiting in the list, so each one is checked before its turn.
+static void refit_maximized(HWND parent, const std::vector<HWND>& windows) {
+  Core& c = core();
+  for (HWND hwnd : windows) {
+    {
+      std::lock_guard lk(c.lock);
+      Window* w = c.find(hwnd);
+      if (!w || w->parent != parent || !(w->style & WS_MAXIMIZED)) continue;
+    }
+    WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  }
+}
+
 BOOL WinSetParent(HWND hwnd, HWND parent, BOOL) {
   Core& c = core();
-  std::lock_guard lk(c.lock);
-  Window* w = c.find(hwnd);
-  if (!parent) parent = HWND_DESKTOP;
-  Window* p = c.find(parent);
-  // A top-level window keeps its native window: it stays on the desktop.
-  if (!w || !p || hwnd == parent || is_descendant(c, parent, hwnd) ||
-      (w->native && parent != HWND_DESKTOP)) {
-    set_error(PMERR_INVALID_HWND);
-    return false;
-  }
-  if (w->parent == parent) return true;
-  // The old place is marked while the tree still describes it, and the new place is marked after
-  // linking. The position is not converted: x and y keep their values and now count from the new
-  // parent.
-  if (w->style & WS_VISIBLE) invalidate_window_area(c, w);
-  unlink_child(c, w);
-  w->parent = parent;
-  link_child(c, p, hwnd, HWND_TOP);
-  if (w->style & WS_VISIBLE) invalidate_window_area(c, w);
+  bool refit;
+  {
+    std::lock_guard lk(c.lock);
+    Window* w = c.find(hwnd);
+    if (!parent) parent = HWND_DESKTOP;
+    Window* p = c.find(parent);
+    // A top-level window keeps its native window: it stays on the desktop.
+    if (!w || !p || hwnd == parent || is_descendant(c, parent, hwnd) ||
+        (w->native && parent != HWND_DESKTOP)) {
+      set_error(PMERR_INVALID_HWND);
+      return false;
+    }
+    if (w->parent == parent) return true;
+    // A maximised window that filled the old parent is to fill the new one as well.
+    Window* old = c.find(w->parent);
+    refit = old && fills(w, old->cx, old->cy) && !fills(w, p->cx, p->cy);
+    // The old place is marked while the tree still describes it, and the new place is marked after
+    // linking. The position is not converted: x and y keep their values and now count from the new
+    // parent.
+    if (w->style & WS_VISIBLE) invalidate_window_area(c, w);
+    unlink_child(c, w);
+    w->parent = parent;
+    link_child(c, p, hwnd, HWND_TOP);
+    if (w->style & WS_VISIBLE) invalidate_window_area(c, w);
+  }
+  if (refit) refit_maximized(parent, {hwnd});
   return true;
 }
 
@@ -302,6 +330,60 @@
   return true;
 }
 
+namespace {
+// The place a window goes back to when it is restored, relative to its parent.
+struct NormalPlace {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+// Has an entry for a window that WinSetWindowPos maximised, until the window is restored. The
+// entry outlives a minimise in between, since the window keeps its maximised size then. A window
+// minimised from its normal state needs no entry: it is only hidden, and its geometry stays.
+std::map<HWND, NormalPlace> g_normal;  // guarded by the core lock
+}  // namespace
+
+// Carries out SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE on the style of `w` and rewrites the
+// caller's position, size and flags to match; WinSetWindowPos then does the actual change as for
+// any other request. Minimising wins over maximising, and maximising over restoring, when several
+// of the flags are given. Called with the lock held.
+static void apply_state(Core& c, Window* w, LONG& x, LONG& y, LONG& cx, LONG& cy, ULONG& fl) {
+  // Must be read before the style changes below.
+  const bool was_min = w->style & WS_MINIMIZED;
+  const bool was_max = w->style & WS_MAXIMIZED;
+  if (fl & SWP_MINIMIZE) {
+    // The geometry is the normal one here, so an entry left from earlier would be out of date.
+    if (!was_min && !was_max) g_normal.erase(w->hwnd);
+    // The window simply goes out of sight, through the added SWP_HIDE.
+    w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
+    fl |= SWP_HIDE;
+    fl &= ~SWP_SHOW;
+  } else if (fl & SWP_MAXIMIZE) {
+    // A window that is maximised already, or was minimised from that state, has the full size
+    // now. Its entry must not be overwritten with that.
+    if (!was_max && !(was_min && g_normal.contains(w->hwnd)))
+      g_normal[w->hwnd] = {w->x, w->y, w->cx, w->cy};
+    w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
+    // Maximising fills the parent, whatever position and size the caller passed.
+    Window* p = c.find(w->parent);
+    x = 0, y = 0, cx = p ? p->cx : w->cx, cy = p ? p->cy : w->cy;
+    fl |= SWP_MOVE | SWP_SIZE;
+    // Minimising hid the window, so leaving that state shows it again.
+    if (was_min) fl |= SWP_SHOW;
+  } else if (fl & SWP_RESTORE) {
+    w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+    // Only a minimised window was hidden; a maximised one keeps its visibility.
+    if (was_min) fl |= SWP_SHOW;
+    auto it = g_normal.find(w->hwnd);
+    if (it == g_normal.end()) return;
+    if (was_min || was_max) {
+      // What the caller passes goes before what is remembered, for position and size separately.
+      if (!(fl & SWP_MOVE)) x = it->second.x, y = it->second.y;
+      if (!(fl & SWP_SIZE)) cx = it->second.cx, cy = it->second.cy;
+      fl |= SWP_MOVE | SWP_SIZE;
+    }
+    g_normal.erase(it);
+  }
+}
+
 // Works in two stages. Under the lock it changes flags, geometry, order and surface; after
 // releasing it, it sends the messages and calls the show and activate functions. The handlers take
 // the lock again and may change or destroy the window, so the second stage uses the handle and
@@ -309,6 +391,7 @@
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Core& c = core();
   LONG old_cx, old_cy;
+  std::vector<HWND> filling;  // maximised children that covered the window at its old size
   bool moved = false, sized = false;
   bool move_notify;
   {
@@ -323,31 +406,8 @@
     // be gone when the messages are sent.
     old_cx = w->cx, old_cy = w->cy;
     move_notify = w->cls->style & CS_MOVENOTIFY;
-    // Minimising keeps the restore position in the window words of the
-    // frame's data; here the window simply goes out of sight, and maximising
-    // fills the parent.
-    if (fl & SWP_MINIMIZE) {
-      // Minimising comes first in this chain, so it wins over maximising and restoring when
-      // several flags are given. It works through the added SWP_HIDE, which leads to WinShowWindow
-      // further down.
-      w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-      fl |= SWP_HIDE;
-      fl &= ~SWP_SHOW;
-    } else if (fl & SWP_MAXIMIZE) {
-      w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
-      Window* p = c.find(w->parent);
-      // The caller's position and size are replaced and the move and size flags forced on, so the
-      // common code below does the actual change.
-      x = 0, y = 0, cx = p ? p->cx : w->cx, cy = p ? p->cy : w->cy;
-      fl |= SWP_MOVE | SWP_SIZE;
-    } else if (fl & SWP_RESTORE) {
-      // Must be read before the flags are cleared. Only a minimised window was hidden, so only
-      // that one is shown again; a maximised window keeps its visibility. The geometry changes
-      // only if the caller also passes SWP_MOVE or SWP_SIZE.
-      bool was_min = w->style & WS_MINIMIZED;
-      w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-      if (was_min) fl |= SWP_SHOW;
-    }
+    // May replace the position, the size and the flags; everything below uses the new values.
+    apply_state(c, w, x, y, cx, cy, fl);
     bool visible = w->style & WS_VISIBLE;
     // Marks the place the window is about to leave; the same call after the changes marks where it
     // ended up.
@@ -374,6 +434,15 @@
         w->surface->pixels.resize(w->cx, w->cy, 0xFFFFFF);
       }
     }
+    if (w->style & WS_MINIMIZED) {
+      // A program that places a minimised window decides where it appears when restored. Only real
+      // changes count, because a WM_PM_CONFIGURE that repeats the maximised geometry may still
+      // arrive after the window was minimised.
+      if (auto it = g_normal.find(hwnd); it != g_normal.end()) {
+        if (moved) it->second.x = x, it->second.y = y;
+        if (sized) it->second.cx = cx, it->second.cy = cy;
+      }
+    }
     if ((fl & SWP_ZORDER) && behind != hwnd) {
       if (Window* p = c.find(w->parent)) {
         // The old entry goes first, otherwise the window would be listed twice.
@@ -387,7 +456,16 @@
     if (w->native && (fl & SWP_ZORDER) && (behind == HWND_TOP || behind == 0)) c.backend->raise(hwnd);
     if (visible && (fl & (SWP_MOVE | SWP_SIZE | SWP_ZORDER))) invalidate_window_area(c, w);
     if (sized && (w->cls->style & CS_SIZEREDRAW)) invalidate(c, w, {0, 0, w->cx, w->cy});
-  }
+    if (sized) {
+      // Compared with the old size, so a maximised child that its program placed by hand is left
+      // where it is.
+      for (HWND child : w->children)
+        if (fills(c.find(child), old_cx, old_cy)) filling.push_back(child);
+    }
+  }
+  // Maximised children follow first, so a WM_SIZE handler that arranges the children itself still
+  // has the last word.
+  refit_maximized(hwnd, filling);
   // The window learns its new size and position before it is shown, and it is shown before it is
   // activated.
   if (sized) {
@@ -985,9 +1063,11 @@
 
 namespace zvx::pm {
 
-// The caller holds the core lock, which guards the table. Spaces open on `w` are marked, not
-// closed: their entries stay until the program releases them through release_ps.
+// The caller holds the core lock, which guards both tables. Spaces open on `w` are marked, not
+// closed: their entries stay until the program releases them through release_ps. The place
+// remembered for restoring the window is of no more use and goes at once.
 void forget_spaces(Core& c, Window* w) {
+  g_normal.erase(w->hwnd);
   for (auto& [hps, open] : g_open_ps) {
     if (open.window != w->hwnd) continue;
     Window* top = c.find(open.top);
